The main-window editor test fills one record per editor and always leaves by Next and then OK on a free record. Three everyday paths go unchecked: filling two records in one opening, saving a filled record with OK alone, and cancelling. A regression that stored a cancelled record, or lost one saved by OK, would go unnoticed.

Cover consecutive radio IDs entered in one opening, including the trip through Save As and Open. Cover OK without Next, including a later rename in place. Cover Cancel for radio ID, contact and zone. Keep every existing check.

The existing test walks the radio ID, contact and zone editors through the main window, and each script has the same shape. It types one record, clicks Command_Next, and then clicks CommandOK on the record that follows, which is left free. That proves that Next saves. It says little about OK, because OK only ever meets an empty record here.

The editors' shared contract treats the buttons differently. Next saves the record, has the main window redraw the row being left, and moves on. OK saves and closes without drawing, because the main window redraws the row itself. Cancel never reaches the logic, so nothing of the record on screen is stored. Only the first of these paths is exercised with real data, although the other two are just as ordinary for a user.

The radio ID script shows the gap in concrete values. Today it types 1001 and "Base radio", clicks Next, sees the title end in "---2", and clicks OK on an empty record 2. If the reload after Next left the boxes in a state where typing no longer reached the second record, this script would still pass, because it types nothing after Next.

With the new script, record 2 receives 1002 and "Van radio", a second Next follows, and the title must end in "---3" before OK closes the dialog on the free record 3. Grid row 1 must still contain 1001 and "Base radio", and row 2 must contain 1002 and "Van radio". The "---2" check stays, so the first step remains as tightly checked as before.

I leave record 2 by Next rather than by OK in that script on purpose. Next redraws the row it leaves, so the check on row 2 tests the consecutive entry and nothing else. How the main window redraws after OK is a separate question, and it gets a case of its own where the editor stays on the row that was double-clicked.

The second radio ID also belongs in the file round trip. The test already copies gRadioIdList[0] before Save As and compares it after Open. Copying gRadioIdList[1] as well costs two lines and checks that a record beyond the first slot survives. Radio IDs are already compared as whole records there, so the second one can be compared in the same way.

The OK case opens row 1, types 1001 and "Base radio", and clicks CommandOK straight away. The grid row must then show the name. It next opens the same row again, retypes only the name as "Gate radio", and clicks OK. The row must contain 1001 and "Gate radio" and must no longer contain "Base radio".

That second opening pins down two things at once. The untouched ID has to come back from the stored record into the editor and be saved again, and the save has to replace the record instead of placing a new one elsewhere. Comparing gRadioIdList[1] with a copy taken at the start covers the second point, since a save that spilled into the next slot would change it.

Cancel needs more than one check, because there are two situations. The first is cancelling after Next: record 1 has been saved on the way, and only record 2 is abandoned. The radio ID part covers this by typing 1002 on record 2 and rejecting the dialog. Row 1 must show "Base radio", row 2 must not contain 1002, and gRadioIdList[1] must equal its earlier copy.

The second situation is cancelling over a record that already holds data. For the contact I save "Dispatch" with 4321, reopen it, check that the name box starts with "Dispatch", type "Workshop" and 4322 over it, and reject. The whole ContactRec and the text of the grid row must be what they were before. No file is involved here, so comparing the full record is right. The round trip compares contacts field by field only because their texts come back cleaned.

The zone adds something the other two lack, which is a member list edited by buttons. After "Town" is saved with two members, the reopened editor must list two. The script makes the first member current, clicks CommandOut, expects one to remain, retypes the name and rejects. If the picker worked directly on the stored zone, comparing gZoneList[0] with its copy would reveal it, and a check on the name alone would not.

For Cancel I call reject on the QDialog reference that the script already receives. That is the standard route for Cancel and Escape, and it does not depend on what the editors call their Cancel button. The button itself is probably connected to the same slot, but this test does not prove that. I make no claim about messages in the Cancel case either, because the stored records and the grid text are what matter there.

The new cases need the same typing sequences as the old ones, so repeating them would mean several copies of the contact and zone steps. I move the steps into three small functions beside type, one per editor, and the existing test uses them too. They keep the present order of boxes and clicks. The check that two channels arrived in the zone moves along with the zone steps, so it now also runs in the Cancel case.

I considered extending the one long test with the Cancel and OK steps, but its later part depends on exact records and on an empty message list before the write. Separate cases start from a fresh default codeplug in the fixture, so a failure points at one button. The new cases save no file and do not write to the radio, so they simply let the window go out of scope. The comment at the top gains a sentence on OK and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editors from the main window, as a user meets them on a default codeplug: double-click a row,
 // type, Next, OK; the grids show the records at once, the radio write no longer refuses an empty
-// list, and Save As then Open gives the same records back.
+// list, and Save As then Open gives the same records back. OK alone saves as well, and Cancel
+// leaves the records as they were last saved.
 #include "../../mainwin/support/MainWinFixture.h"
 
 #include "codeplug/ModPreFile.h"
@@ -44,6 +45,30 @@
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Each fill enters one record into the open editor, over whatever its boxes show.
+void fillRadioId(Frm_X_Person& e, const QString& code, const QString& name)
+{
+    type(e.Text1[0], code);
+    type(e.Text1[1], name);
+}
+
+void fillContact(Frm_X_Contact& e, const QString& name, const QString& code)
+{
+    type(e.Text1[1], name);
+    e.Combo1[1]->setCurrentIndex(0); // private call
+    type(e.Text1[0], code);
+}
+
+// For a zone without members: two available channels move in.
+void fillZone(Frm_X_Zone& e, const QString& name)
+{
+    type(e.Text1_1, name);
+    e.logic.available.setCurrent(1);
+    e.CommandIn->click();
+    e.CommandIn->click();
+    EXPECT_EQ(e.ListView1[1]->topLevelItemCount(), 2);
 }
 
 class EditorsFromMainWindow : public MainWinFixture
@@ -93,20 +118,22 @@
 
     edit(w, ListKind::RadioId, 1, [](QDialog& d) {
         auto& e = static_cast<Frm_X_Person&>(d);
-        type(e.Text1[0], "1001");
-        type(e.Text1[1], "Base radio");
+        fillRadioId(e, "1001", "Base radio");
         e.Command_Next->click();
         EXPECT_EQ(e.windowTitle(), T(20100) + "---2");
-        e.CommandOK->click(); // record 2 stays free
+        fillRadioId(e, "1002", "Van radio");
+        e.Command_Next->click();
+        EXPECT_EQ(e.windowTitle(), T(20100) + "---3");
+        e.CommandOK->click(); // record 3 stays free
     });
     EXPECT_TRUE(rowText(w.gridModel(ListKind::RadioId), 1).contains("1001"));
     EXPECT_TRUE(rowText(w.gridModel(ListKind::RadioId), 1).contains("Base radio"));
+    EXPECT_TRUE(rowText(w.gridModel(ListKind::RadioId), 2).contains("1002"));
+    EXPECT_TRUE(rowText(w.gridModel(ListKind::RadioId), 2).contains("Van radio"));
 
     edit(w, ListKind::Contact, 2, [](QDialog& d) {
         auto& e = static_cast<Frm_X_Contact&>(d);
-        type(e.Text1[1], "Dispatch");
-        e.Combo1[1]->setCurrentIndex(0); // private call
-        type(e.Text1[0], "4321");
+        fillContact(e, "Dispatch", "4321");
         e.Command_Next->click();
         e.CommandOK->click();
     });
@@ -115,11 +142,7 @@
 
     edit(w, ListKind::Zone, 1, [](QDialog& d) {
         auto& e = static_cast<Frm_X_Zone&>(d);
-        type(e.Text1_1, "Town");
-        e.logic.available.setCurrent(1);
-        e.CommandIn->click();
-        e.CommandIn->click();
-        EXPECT_EQ(e.ListView1[1]->topLevelItemCount(), 2);
+        fillZone(e, "Town");
         e.Command_Next->click();
         e.CommandOK->click();
     });
@@ -127,6 +150,7 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown[0].text.toStdString();
 
     const RadioIdRec radioId = gRadioIdList[0];
+    const RadioIdRec secondId = gRadioIdList[1];
     const ContactRec contact = gContactList[1];
     const ZoneRec zone = gZoneList[0];
     EXPECT_EQ(zone.MemberSet.CH_Count, 2);
@@ -146,6 +170,7 @@
     prompter.fileNames << path("edited.rdt");
     frmMain_Commands::mnuFileOpen_Click();
     EXPECT_EQ(gRadioIdList[0], radioId);
+    EXPECT_EQ(gRadioIdList[1], secondId);
     // Contacts travel packed: texts come back cleaned (no NUL kept), every value the same.
     const ContactRec& back = gContactList[1];
     EXPECT_EQ(back.Valid, contact.Valid);
@@ -158,3 +183,84 @@
     EXPECT_EQ(prompter.shown.last().text, "Load File OK");
     w.close();
 }
+
+TEST_F(EditorsFromMainWindow, OkAloneSavesAndReplacesInPlace)
+{
+    frmMain w;
+    w.show();
+    const RadioIdRec neighbour = gRadioIdList[1];
+    edit(w, ListKind::RadioId, 1, [](QDialog& d) {
+        auto& e = static_cast<Frm_X_Person&>(d);
+        fillRadioId(e, "1001", "Base radio");
+        e.CommandOK->click();
+    });
+    EXPECT_TRUE(rowText(w.gridModel(ListKind::RadioId), 1).contains("Base radio"));
+
+    edit(w, ListKind::RadioId, 1, [](QDialog& d) {
+        auto& e = static_cast<Frm_X_Person&>(d);
+        type(e.Text1[1], "Gate radio"); // the ID stays as loaded
+        e.CommandOK->click();
+    });
+    const QString row = rowText(w.gridModel(ListKind::RadioId), 1);
+    EXPECT_TRUE(row.contains("1001"));
+    EXPECT_TRUE(row.contains("Gate radio"));
+    EXPECT_FALSE(row.contains("Base radio"));
+    EXPECT_EQ(gRadioIdList[1], neighbour);
+}
+
+TEST_F(EditorsFromMainWindow, CancelKeepsTheRecordsAsLastSaved)
+{
+    frmMain w;
+    w.show();
+    // Cancel after Next: record 1 was saved on the way, record 2 is dropped.
+    const RadioIdRec freeId = gRadioIdList[1];
+    edit(w, ListKind::RadioId, 1, [](QDialog& d) {
+        auto& e = static_cast<Frm_X_Person&>(d);
+        fillRadioId(e, "1001", "Base radio");
+        e.Command_Next->click();
+        fillRadioId(e, "1002", "Van radio");
+        d.reject();
+    });
+    EXPECT_TRUE(rowText(w.gridModel(ListKind::RadioId), 1).contains("Base radio"));
+    EXPECT_FALSE(rowText(w.gridModel(ListKind::RadioId), 2).contains("1002"));
+    EXPECT_EQ(gRadioIdList[1], freeId);
+
+    // Cancel over a saved contact.
+    edit(w, ListKind::Contact, 2, [](QDialog& d) {
+        auto& e = static_cast<Frm_X_Contact&>(d);
+        fillContact(e, "Dispatch", "4321");
+        e.CommandOK->click();
+    });
+    const ContactRec contact = gContactList[1];
+    const QString contactRow = rowText(w.gridModel(ListKind::Contact), 2);
+    EXPECT_TRUE(contactRow.contains("Dispatch"));
+    edit(w, ListKind::Contact, 2, [](QDialog& d) {
+        auto& e = static_cast<Frm_X_Contact&>(d);
+        EXPECT_TRUE(e.Text1[1]->text().startsWith("Dispatch"));
+        fillContact(e, "Workshop", "4322");
+        d.reject();
+    });
+    EXPECT_EQ(gContactList[1], contact);
+    EXPECT_EQ(rowText(w.gridModel(ListKind::Contact), 2), contactRow);
+
+    // Cancel after taking a member out of a saved zone.
+    edit(w, ListKind::Zone, 1, [](QDialog& d) {
+        auto& e = static_cast<Frm_X_Zone&>(d);
+        fillZone(e, "Town");
+        e.CommandOK->click();
+    });
+    const ZoneRec zone = gZoneList[0];
+    const QString zoneRow = rowText(w.gridModel(ListKind::Zone), 1);
+    EXPECT_TRUE(zoneRow.contains("Town"));
+    edit(w, ListKind::Zone, 1, [](QDialog& d) {
+        auto& e = static_cast<Frm_X_Zone&>(d);
+        EXPECT_EQ(e.ListView1[1]->count(), 2);
+        e.ListView1[1]->setCurrent(1);
+        e.CommandOut->click();
+        EXPECT_EQ(e.ListView1[1]->count(), 1);
+        type(e.Text1_1, "Village");
+        d.reject();
+    });
+    EXPECT_EQ(gZoneList[0], zone);
+    EXPECT_EQ(rowText(w.gridModel(ListKind::Zone), 1), zoneRow);
+}
